The fuzz target for record files never calls io_layer::skipRecord, so a wrong status, size or position after skipping a record would go unnoticed. Inputs that compare the record reader with the simple one should check skipping on the same file too, with existing inputs keeping their meaning.

The selector value equal to `readers.size()` leads to a single call, `compareRecords(file, data[1])`, which checks records by reading their payload. `io_layer::skipRecord` takes another path: it reads only the lengths of a record and reports the number of payload bytes. `hasCompleteRecords` promises to read lengths only, so it probably rests on this function. An error there could make a damaged file look complete, or a complete one look damaged.

I want a second walk over the same bytes, with `nextRecord` as the reference again. At the end of the file `skipRecord` must return `endOfFile`. Elsewhere it must succeed exactly when `nextRecord` returns a payload, report that payload's size, and leave `bytesLeft` at the start of the next record. A separate selector value would also work, but it would change the modulus and so give saved inputs another meaning. Running the walk after `compareRecords` in the same branch avoids that. Mixing skips into the reading loop would tie the new check to the number of bytes that `data[1]` requests, which has no meaning for a skip.

Take a file of 11 bytes: length 3, `abc`, length 3. At present this branch passes it to `compareRecords` only. With the second walk, `skipRecord` must also report 3 with 0 bytes left, and the next call must return `endOfFile`. If the same payload is stored as a chain with leading lengths -2 and 1, the size must still be 3, because it is the sum over the sub-records. If the file stops after `ab`, the skip must fail, and the walk ends there. An empty file must give `endOfFile` on the first call.

Both walks use the same unit, so it has to be released before the file is opened again; `writeAndRead` also works on that unit. I compare success rather than a particular failure number, because the agreement with `nextRecord` is what matters. The size is checked only after a success, since the interface promises no value for it otherwise.

@@ -55,6 +55,23 @@
     }
 }
 
+// Skips each record and compares its size with that of the simple reader.
+void compareSkips(std::string_view file) {
+    io_layer::openRecordsRead(unit, "file");
+    for (std::size_t position = 0;;) {
+        const bool atEnd = position == file.size();
+        const std::optional<std::string> payload = nextRecord(file, position);
+        std::int64_t size = 0;
+        const int status = io_layer::skipRecord(unit, size);
+        if (atEnd) return fuzz::require(status == io_layer::endOfFile, "no end after the skips");
+        fuzz::require((status == io_layer::ok) == payload.has_value(), "wrong status of a skip");
+        if (!payload) return;
+        fuzz::require(size == std::ssize(*payload), "wrong size of a skipped record");
+        fuzz::require(io_layer::bytesLeft(unit) == std::ssize(file.substr(position)),
+                      "wrong position after a skipped record");
+    }
+}
+
 void writeAndRead(std::string_view payload, std::int64_t maximumSubRecord) {
     io_layer::openRecordsReplace(unit, "file");
     io_layer::writeRecord(unit, payload.data(), std::ssize(payload), maximumSubRecord);
@@ -96,9 +113,11 @@
     fuzz::setFiles(fuzz::noFiles, {{"file", file}});
     run::resetAll();
     const std::size_t reader = data[0] % (readers.size() + 2);
-    if (reader == readers.size())
+    if (reader == readers.size()) {
         compareRecords(file, data[1]);
-    else if (reader > readers.size())
+        io_layer::releaseUnit(unit);
+        compareSkips(file);
+    } else if (reader > readers.size())
         writeAndRead(file, data[1] + 1);
     else
         fuzz::endsRun([&] { readers[reader](data[1]); });
